The project file tests do not yet check that everything a save records comes back on load. The round trip compares shifts, alignment points and the feature partly on one axis, so a load that lost a vertical position would pass. No test writes a project for several videos, a SER file or a still-frame series and reads it back. Please compare both axes, and cover those inputs together with the dark and flat files, resampling, stack sliders and wavelet values. A user who reopens saved work relies on all of it.

The helper expectRoundTrip saves a piece of work, loads it into fresh state and compares the two. I start with its checks, because a comparison that skips a field makes every case that uses it weaker than it looks. Several pairs are only half covered. In the slot loop, X is compared with X, but the saved shift is checked only through SavedY. For slot 0 of a multi-point project, Y and Quality are compared and X is not.

The same pattern appears for the points and the feature. PointPos[n].X is compared and PointPos[n].Y is not. PointFFTIndex is compared, but PointFFTSize, the box side in pixels, is left out. FeatureX is derived from point 1 or from the state, while FeatureY is never looked at. For the stack centre it is the other way round: stacky is checked and stackx is not.

A concrete case shows what this costs. Take a point at (30, 60) with a box of 64, and a load that restores the X but leaves the Y at 0. The present lines compare 30 with 30 and the FFT item with the FFT item, and they pass. With the Y compared as well, the same load fails with 0 against 60. If that point is point 1, FeatureY fails too, because in multi-point mode the feature is expected at point 1's position.

The missing halves are safe to demand. The project format stores X and Y side by side for every shift, point and stack centre, and applyProject is documented to restore the saved shifts, the points, the feature and both stack coordinates. The slot loop already compares the loaded SavedY with the saved Y, so comparing SavedX with the saved X applies the same rule to the other axis. PointFFTSize should follow from the stored hotFFT value, since the point setup is described as taking positions, box sizes and their items together.

The second gap is the kind of input. threeFrameProject is a video project with a single file name, and the round-trip cases vary the number of points and the form of the project. The format also has separate keys for several video files, for a SER file and for the frame names of a still series. It has further keys for the dark frame, the flat field, the stack sliders and the wavelet page. A mistake in the writer for one of those would only show when somebody opens such a project.

I could extend synthesise and captureProject to build each kind of input through the frame model. That would mix two questions: whether the model is captured correctly, and whether the file carries the values. ProjectData is already the plain form that writeProject takes and readProject returns, so I can set its fields directly and compare the same type at both ends. It also keeps each case down to a few assignments on top of threeFrameProject.

ProjectData has no equality operator, although its element types do. I therefore need a comparison in the test, and I call it expectSameProject. Comparing field by field is better here than one yes-or-no answer anyway, because a failure then names the field that got lost. The one condition in it concerns video names: a project names either one video or a list of files, so I compare AviName when there is no list and aviFiles otherwise. What the reader puts into the unused one of the two is not something this test should decide.

The first case has two videos, with frames 0 to 1 in the first and frame 2 in the second, which together make the three frames of the base project. AviName is cleared, so the list is the only source of names. Since avicount is the index of the last entry and not a count, the file must say avicount=1 for two files. That is an easy value to get wrong by one, so I pin it in the text as well as through the read-back list.

The second case is a stacked SER project. The stack sliders are kept from progstatus 4 and the wavelet values at progstatus 4 exactly, so that is the stage to use. With stackslider 1, stackdifslider 50 and stacktag 2, all three numbers differ, and a swap between them cannot pass. The six wavelet layers run from 10 to 15 for the same reason, and the other wavelet values are small ones. The slider and the tag are valid ranks in a project of three frames. The reader clips values outside its ranges, and these lie probably well inside them; an empty problems list confirms it.

The remaining cases are the five still-frame types, BMP, FIT, JPG, TIF and PNG. They share one loop because they differ only in the type and in the file extension. Each carries three frame names without a folder, since that is how the format keeps them. Each also has resampled set to true, a dark file of type 1 and a flat file of type 3. Different names and types for dark and flat mean that reading one into the other fails the comparison.

A round trip alone has a blind spot: if the writer and the reader agree on a wrong key, the values still come back, yet older projects can no longer be read. So each case also lists some lines the saved text must hold, for example sername=/data/moon/moon.ser or im0=m0.BMP. I search for them with CR LF on both sides, so darkfile= cannot be satisfied by part of a longer line. I do not write out a second complete golden text, because that would repeat the whole layout for each kind of input and make every case long. For the wavelet keys I rely on the read-back alone.

The single video does not need a case of its own. The writer test first saves a larger project at progstatus 4 and then threeFrameProject over it, and compares the bytes with GoldenProject. Reading that same file and passing it to expectSameProject covers the ordinary video. It also shows from the reader's side that the larger project leaves no third point and no later stage behind. The floats are part of that comparison, and 15 significant digits are enough to restore a float exactly, so EXPECT_EQ is right for the slots.

The helper and the list of cases stand directly after threeFrameProject, because they build on it. The new test follows the existing round-trip test and uses one temporary directory, with a file per case named after the case. SCOPED_TRACE gives the case name when something fails. The comments about SavedY and FeatureX have to mention both axes, and the opening comment should name the additional kinds of input.

What the tests should pin down is therefore that both coordinates of each compared shift, point, feature and stack centre return, that every project in the new list reads without a reported problem, and that its fields equal those saved. None of the existing expectations is relaxed. The one assumption that remains is that the reader leaves fields which do not belong to the input type, such as SerName for a still series, at their defaults, and the layout description points that way.

@@ -1,5 +1,6 @@
 // Project files: the exact text a save writes, the round trip of a synthesised piece of work
-// through a file (also under a German numeric locale), the older single-point form, and damaged
+// through a file (also under a German numeric locale) and of the projects of several videos, SER
+// files and still-frame series, the older single-point form, and damaged
 // or hostile projects, which are refused or clipped with a message and never overrun a table.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,98 @@
     p.ranking = {2, 0, 1};
     p.formLines = {"Processarea_Text=512", "interlaced_Checked=1"};
     return p;
+}
+
+// Compares a project read from a file with the one saved, field by field, so that a failure names
+// the value that was lost.
+void expectSameProject(const ProjectData& read, const ProjectData& saved) {
+    EXPECT_EQ(read.form, saved.form);
+    EXPECT_EQ(read.InputType, saved.InputType);
+    EXPECT_EQ(read.filedir, saved.filedir);
+    // A project names either one video or the files of a multi-file input.
+    if (saved.aviFiles.empty())
+        EXPECT_EQ(read.AviName, saved.AviName);
+    else
+        EXPECT_EQ(read.aviFiles, saved.aviFiles);
+    EXPECT_EQ(read.SerName, saved.SerName);
+    EXPECT_EQ(read.frameNames, saved.frameNames);
+    EXPECT_EQ(read.dark, saved.dark);
+    EXPECT_EQ(read.flat, saved.flat);
+    EXPECT_EQ(read.sequencelength, saved.sequencelength);
+    EXPECT_EQ(read.progstatus, saved.progstatus);
+    EXPECT_EQ(read.activepage, saved.activepage);
+    EXPECT_EQ(read.usedframes, saved.usedframes);
+    EXPECT_EQ(read.refframe, saved.refframe);
+    EXPECT_EQ(read.stackslider, saved.stackslider);
+    EXPECT_EQ(read.stackdifslider, saved.stackdifslider);
+    EXPECT_EQ(read.stacktag, saved.stacktag);
+    EXPECT_EQ(read.wavelet, saved.wavelet);
+    EXPECT_EQ(read.points, saved.points);
+    EXPECT_EQ(read.stackx, saved.stackx);
+    EXPECT_EQ(read.stacky, saved.stacky);
+    EXPECT_EQ(read.resampled, saved.resampled);
+    EXPECT_EQ(read.resamplevalue, saved.resamplevalue);
+    EXPECT_EQ(read.excluded, saved.excluded);
+    EXPECT_EQ(read.slots, saved.slots);
+    EXPECT_EQ(read.interlaced, saved.interlaced);
+    EXPECT_EQ(read.ranking, saved.ranking);
+    EXPECT_EQ(read.formLines, saved.formLines);
+}
+
+struct InputCase {
+    std::string name;
+    ProjectData project;
+    std::vector<std::string> lines;  // whole lines the saved text must hold
+};
+
+// threeFrameProject as the inputs other than a single video leave it.
+std::vector<InputCase> inputCases() {
+    std::vector<InputCase> cases;
+    ProjectData videos = threeFrameProject();
+    videos.AviName.clear();
+    videos.aviFiles = {{"/data/moon/a.avi", 0, 1}, {"/data/moon/b.avi", 2, 2}};
+    // avicount is the index of the last file, not the number of files.
+    cases.push_back({"two videos", videos, {"filetype=AVI", "avicount=1"}});
+
+    // A stacked project, which also records the stack sliders and the wavelet page.
+    ProjectData ser = threeFrameProject();
+    ser.InputType = TInputType::itSER;
+    ser.AviName.clear();
+    ser.SerName = "/data/moon/moon.ser";
+    ser.progstatus = 4;
+    ser.stackslider = 1;
+    ser.stackdifslider = 50;
+    ser.stacktag = 2;
+    ProjectWavelet wavelet;
+    wavelet.layer = {10, 11, 12, 13, 14, 15};
+    wavelet.initial = 2;
+    wavelet.step = 1;
+    wavelet.scaletype = 1;
+    wavelet.contrast = 5;
+    wavelet.brightness = 7;
+    ser.wavelet = wavelet;
+    cases.push_back({"stacked SER", ser,
+                     {"filetype=SER", "sername=/data/moon/moon.ser", "progstatus=4", "stackslider=1",
+                      "stackdifslider=50", "stacktag=2"}});
+
+    const std::vector<std::pair<TInputType, std::string>> stills{{TInputType::itBMP, "BMP"},
+                                                                 {TInputType::itFIT, "FIT"},
+                                                                 {TInputType::itJPG, "JPG"},
+                                                                 {TInputType::itTIF, "TIF"},
+                                                                 {TInputType::itPNG, "PNG"}};
+    for (const auto& [type, kind] : stills) {
+        ProjectData series = threeFrameProject();
+        series.InputType = type;
+        series.AviName.clear();
+        series.frameNames = {"m0." + kind, "m1." + kind, "m2." + kind};
+        series.resampled = true;
+        series.dark = ProjectCalibration{"/data/dark.bmp", 1};
+        series.flat = ProjectCalibration{"/data/flat.fit", 3};
+        cases.push_back({kind + " series", series,
+                         {"filetype=" + kind, "im0=m0." + kind, "darkfile=/data/dark.bmp", "darkfiletype=1",
+                          "flatfile=/data/flat.fit", "flatfiletype=3", "resampled=yes"}});
+    }
+    return cases;
 }
 
 // The exact bytes writeProject must give for threeFrameProject. Keys never set here, such as
@@ -244,15 +337,19 @@
         // point 1's alignment.
         const TAlignSlotRec& slot0 = multi ? before.Slots[1] : before.Slots[0];
         // The loop checks slot 0 alone for one point, and slots 1 to Alignpoints for several.
-        // Loaded SavedY is compared with the saved Y, which synthesise made equal to SavedY.
+        // Loaded SavedX and SavedY are compared with the saved X and Y, which synthesise made
+        // equal to them.
         for (int s = multi ? 1 : 0; s <= (multi ? saved.points.Alignpoints : 0); ++s) {
             EXPECT_EQ(after.Slots[s].X, before.Slots[s].X);
+            EXPECT_EQ(after.Slots[s].Y, before.Slots[s].Y);
+            EXPECT_EQ(after.Slots[s].SavedX, before.Slots[s].X);
             EXPECT_EQ(after.Slots[s].SavedY, before.Slots[s].Y);
             EXPECT_EQ(after.Slots[s].Quality, before.Slots[s].Quality);
             EXPECT_EQ(after.Slots[s].Difference, before.Slots[s].Difference);
         }
         // In multi-point mode slot0 is the saved slot 1, so the loaded slot 0 must carry point 1's
         // alignment.
+        EXPECT_EQ(after.Slots[0].X, slot0.X);
         EXPECT_EQ(after.Slots[0].Y, slot0.Y);
         EXPECT_EQ(after.Slots[0].Quality, slot0.Quality);
         // Only the Full form is expected to bring back slot 2's quality; the older form is checked
@@ -270,12 +367,17 @@
     EXPECT_EQ(loaded.points.Alignpoints, multi ? saved.points.Alignpoints : 1);
     for (int n = 1; multi && n <= saved.points.Alignpoints; ++n) {
         EXPECT_EQ(loaded.points.PointPos[n].X, saved.points.PointPos[n].X);
+        EXPECT_EQ(loaded.points.PointPos[n].Y, saved.points.PointPos[n].Y);
         EXPECT_EQ(loaded.points.PointFFTIndex[n], saved.points.PointFFTIndex[n]);
+        EXPECT_EQ(loaded.points.PointFFTSize[n], saved.points.PointFFTSize[n]);
     }
     // Multi-point mode takes the feature from point 1's position; single-point mode takes it from
-    // the state's FeatureX.
+    // the state's FeatureX and FeatureY.
     const int featureX = multi ? saved.points.PointPos[1].X : saved.state.FeatureX;
+    const int featureY = multi ? saved.points.PointPos[1].Y : saved.state.FeatureY;
     EXPECT_EQ(loaded.state.FeatureX, featureX);
+    EXPECT_EQ(loaded.state.FeatureY, featureY);
+    EXPECT_EQ(loaded.state.stackx, saved.state.stackx);
     EXPECT_EQ(loaded.state.progstatus, saved.state.progstatus);
     EXPECT_EQ(loaded.state.stacky, saved.state.stacky);
     EXPECT_EQ(loaded.model.usedframes, saved.model.usedframes);
@@ -359,6 +461,10 @@
     writeProject(file, bigger);
     writeProject(file, threeFrameProject());
     EXPECT_EQ(fileText(file), GoldenProject);
+    // Read back, the file is the second project alone.
+    const ProjectRead read = readProject(file);
+    EXPECT_TRUE(read.problems.empty());
+    expectSameProject(read.project, threeFrameProject());
 }
 
 TEST(ProjectWriter, OlderFormHoldsTheFeatureAndTheWholeFrameAlignment) {
@@ -517,6 +623,22 @@
         Work work;
         synthesise(work, 40, c.points, 7u + static_cast<std::uint32_t>(c.points));
         expectRoundTrip(work, c.form, dir / "work.ksp");
+    }
+}
+
+TEST(ProjectRoundTrip, SeveralVideosSerAndStillSeriesBringTheirInputAndStageBack) {
+    TempDir dir;
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (c.name + ".ksp");
+        writeProject(file, c.project);
+        // The text is checked too: a wrong key that writer and reader share would still come back.
+        const std::string text = fileText(file);
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        const ProjectRead read = readProject(file);
+        EXPECT_TRUE(read.problems.empty());
+        expectSameProject(read.project, c.project);
     }
 }
 
